bench_images prints only the wall-clock time of each scan. When the FAT32 image comes out slower than the folder, nothing shows whether the scanner used more processor time or spent the time waiting. Memory use is not reported either.

Please show user time, system time and peak memory for the folder, FAT32 image and floppy figures, and compare processor time and memory between image and folder.

A failed measured scan is also printed as a time of -1 s, and the benchmark still exits with 0. It should instead name the failed target and exit with status 1. The existing result lines should keep their wording.

The benchmark exists to answer one question: how much slower kestrum-scan is on a disk image than on the same files in a folder, with a goal of at most 1.5. At the moment RunScan reduces a whole process run to one double, the wall-clock seconds between the fork and the end of waitpid. That is enough to tell whether the goal is missed, but it gives no hint of why.

The missing information is cheap to obtain. The parent already waits for the child, and the kernel has accounted for the child's processor time and largest resident set by then. waitpid discards that accounting, while wait4 returns it in a struct rusage from the same call. I therefore don't need an external timing tool or a second measuring run, and the numbers belong to exactly the run whose wall time is being reported.

getrusage with RUSAGE_CHILDREN would be the other obvious source, but it suits this program badly. It accumulates over all children waited for so far, which include the shell commands and every earlier scan. Times could be recovered by subtracting, but the peak memory is a maximum over all those children and cannot be attributed to one run afterwards. wait4 with the specific pid avoids both problems.

RunScan then has to return more than a double, so I introduce a small struct, ScanCost, with the wall seconds, user seconds, system seconds and peak megabytes. I keep the existing convention that negative seconds mean failure and make it the default value of the field. A ScanCost that nobody fills in is therefore a failed one, and RunScan can simply return it early on each failure path.

Best keeps its shape: one untimed run, then three timed ones, with an immediate return if a timed run fails. It still chooses by wall time, and it copies the whole struct of the fastest run. Taking the minimum of each field separately would be wrong here, because the printed line would then mix processor time from one run with wall time from another, and the reader could no longer compare the two.

The failure handling deserves attention, because today it can make a broken run look good. Suppose the folder scan takes 2.000 s and the image scan exits with status 2. Best returns -1 for the image, and the present printf gives "folder 2.000 s, FAT32 image -1.000 s, image / folder -0.50 (goal: at most 1.5)". Read literally, that ratio meets the goal. With a failed floppy scan, the last line reads -1000.0 ms, and main goes on to return 0.

With the new code the same image failure prints "bench_images: kestrum-scan failed on" followed by the image path on standard error, and main returns 1. I stop at the first failed target instead of measuring the remaining ones. A comparison with one side missing has no meaning, and a scanner that fails on one target needs fixing before its other timings matter. Checking the folder before the image scan starts also avoids four pointless runs when the folder already fails.

There is a quieter failure in the same place. If fork returns -1, the parent calls waitpid(-1, ...), which finds no child and leaves status at 0. WIFEXITED and WEXITSTATUS then report a clean exit, so a run that never happened counts as an extremely fast success. Comparing the result of wait4 with pid is not sufficient by itself, because both would be -1 in this case. I test pid < 0 first, and then the wait4 result, before I look at the status.

For a successful run, suppose the folder takes 2.000 s of wall time with 1.200 s user, 0.600 s system and 8192 kB at its peak, and the image takes 3.000 s with the same processor times and 16384 kB. The present output says 1.50 and stops there. The new output keeps that line and adds one line for each side, with peaks of 8.0 MB and 16.0 MB, and then a line with a processor time ratio of 1.00 and a peak memory ratio of 2.00. The reader learns at once that the extra second went to waiting and not to computing.

The processor times are sums over all threads of the process. With the default jobs they can therefore exceed the wall time, which is correct and even useful: if the wall ratio looks good only because more cores are busy, the processor time ratio shows it. The comment at the top of the program says that the threads are counted together, so that nobody takes the larger number for a mistake.

Peak memory has two details to get right. Linux reports ru_maxrss in kilobytes, so I divide by 1024 and note the unit next to the conversion. Other systems use other units, but the benchmark already depends on mkfs.fat and /dev/null, so Linux is probably its only platform. Linux also carries the peak of the forked child across execv, so the figure cannot fall below what the benchmark itself occupied at the fork. That is probably small, and it applies to the folder and the image alike.

The existing guard against dividing by zero moves into a helper, Ratio, because three quotients now need it. It matters more for processor time than for wall time: a scan of a tiny tree requested with --files can plausibly be charged no measurable processor time, and then the ratio prints as 0.00, just as the wall ratio already does for a zero base. The existing result lines keep their text, so anyone who searches the output for them still finds them, and the new lines are indented below.

A check of this should cover both outcomes. A run with a small --files value should exit with 0 and show plausible user, system and memory figures under the folder, FAT32 image and floppy times. A run where the scan binary cannot be executed should give the message with the folder's path and exit with 1, because the child then ends with 127, which is not below 2. The mapping of statuses is the same as before: 0 and 1 count as success, and 2 or more, or death by a signal, counts as failure.

@@ -5,7 +5,10 @@
 // 2 GB (a sparse file, kept beside the tree); the figures are the best of three runs of
 // kestrum-scan -j 1 and of kestrum-scan with its default jobs, with masks *.COM,*.EXE, over the
 // folder and over the image, and their ratio (the goal: at most 1.5).  Then the time for a full
-// 1.44 MB floppy image.
+// 1.44 MB floppy image.  Below the times stand the processor time (all threads together) and the
+// peak memory of the runs they were taken from.  When a measured scan fails, the benchmark says
+// on what and ends with status 1.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,21 @@
   return std::system(("MTOOLS_SKIP_CHECK=1 " + command).c_str());
 }
 
-// Seconds one run of kestrum-scan takes, its output thrown away; -1 when it failed (status 2).
-double RunScan(const std::vector<std::string>& arguments) {
+// What one run of kestrum-scan took.
+struct ScanCost {
+  double seconds = -1;       // on the wall clock; -1 when the run failed
+  double userSeconds = 0;    // processor time in user mode, all threads together
+  double systemSeconds = 0;  // the same in the kernel
+  double peakMegabytes = 0;  // the largest resident set
+};
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs kestrum-scan once, its output thrown away.  The run failed when it could not be started,
+// was killed or exited with status 2 or more.
+ScanCost RunScan(const std::vector<std::string>& arguments) {
   fflush(stdout);
   pid_t pid = fork();
   double start = treegen::MonotonicSeconds();
@@ -41,19 +57,42 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  ScanCost cost;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return cost;
   double seconds = treegen::MonotonicSeconds() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) return cost;
+  cost.seconds = seconds;
+  cost.userSeconds = Seconds(usage.ru_utime);
+  cost.systemSeconds = Seconds(usage.ru_stime);
+  cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts in kilobytes
+  return cost;
 }
 
-// The best of three runs, after an untimed one.
-double Best(const std::vector<std::string>& arguments) {
+// False, after a message on standard error, when the scan of target failed.
+bool Succeeded(const ScanCost& cost, const std::string& target) {
+  if (cost.seconds >= 0) return true;
+  fprintf(stderr, "bench_images: kestrum-scan failed on %s\n", target.c_str());
+  return false;
+}
+
+// The line below a time: the processor time and the peak memory of the same run.
+void PrintCost(const char* what, const ScanCost& cost) {
+  printf("  %-12s  user %.3f s, system %.3f s, peak memory %.1f MB\n", what, cost.userSeconds,
+         cost.systemSeconds, cost.peakMegabytes);
+}
+
+// value / base, or 0 when base is too small to have been measured.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The fastest of three runs, after an untimed one; a failed cost when one of the three fails.
+ScanCost Best(const std::vector<std::string>& arguments) {
   RunScan(arguments);
-  double best = -1;
+  ScanCost best;
   for (int i = 0; i < 3; ++i) {
-    double t = RunScan(arguments);
-    if (t < 0) return -1;
-    if (best < 0 || t < best) best = t;
+    ScanCost cost = RunScan(arguments);
+    if (cost.seconds < 0) return cost;
+    if (best.seconds < 0 || cost.seconds < best.seconds) best = cost;
   }
   return best;
 }
@@ -103,12 +142,20 @@
     }
     folder.push_back(root);
     inImage.push_back(image);
-    double a = Best(folder);
-    double b = Best(inImage);
+    ScanCost a = Best(folder);
+    if (!Succeeded(a, root)) return 1;
+    ScanCost b = Best(inImage);
+    if (!Succeeded(b, image)) return 1;
     printf(
         "kestrum-scan %s: folder %.3f s, FAT32 image %.3f s, image / folder %.2f (goal: at most "
         "1.5)\n",
-        jobs[0] != '\0' ? "-j 1" : "(default jobs)", a, b, a > 0 ? b / a : 0.0);
+        jobs[0] != '\0' ? "-j 1" : "(default jobs)", a.seconds, b.seconds,
+        Ratio(b.seconds, a.seconds));
+    PrintCost("folder", a);
+    PrintCost("FAT32 image", b);
+    printf("  image / folder: processor time %.2f, peak memory %.2f\n",
+           Ratio(b.userSeconds + b.systemSeconds, a.userSeconds + a.systemSeconds),
+           Ratio(b.peakMegabytes, a.peakMegabytes));
   }
 
   // A 1.44 MB floppy, full of the tree's first files.
@@ -120,7 +167,9 @@
     Shell("mcopy -s -Q -i '" + floppy + "' '" + root + "'/* ::/ >/dev/null 2>&1");
     Shell("touch '" + floppy + ".done'");
   }
-  double t = Best({"--masks", "*.COM,*.EXE", floppy});
-  printf("kestrum-scan on a full 1.44 MB floppy image: %.1f ms\n", t * 1000);
+  ScanCost t = Best({"--masks", "*.COM,*.EXE", floppy});
+  if (!Succeeded(t, floppy)) return 1;
+  printf("kestrum-scan on a full 1.44 MB floppy image: %.1f ms\n", t.seconds * 1000);
+  PrintCost("floppy image", t);
   return 0;
 }
